The centring test for text tables gives the page the same left and right margin in every case, so a calculation that counted one side margin twice would still pass. Add cases where the two margins differ, in both directions. CentreTextTable() also promises a single edit, with row 1's width deciding the offset, yet nothing tests that one undo takes centring back. Please cover that too, on a table whose rows have different layouts, and check there that the row with the caret keeps its cell widths. No existing check may be lost.

CentreTextTable() is declared as centring a table between the page's side margins, as one edit, with row 1's width deciding the offset. The data for centring() has a single margins column, and the test assigns that value to both page.leftTwips and page.rightTwips. Every row therefore describes a symmetrical page. The free space is the page width less both margins less the 3600 twips of row 1, and on a symmetrical page that equals the page width less twice either margin.

That equality hides a plausible mistake. For "A4, inch margins" the correct calculation is (11906 - 1440 - 1440 - 3600) / 2 = 2713. A version that doubled the left margin, or doubled the right one, would also give 2713. The same holds for the 240 twips case, which gives 3913 in all three versions, and for "odd space", where both margins are 0. None of the present rows can tell which margins were read.

I replace the margins column with leftMargin and rightMargin and repeat the old value in both for the three existing rows, so their pages and expected positions stay as they are. Then I add a row with 1440 on the left and 240 on the right, and a second row with the two swapped. The correct result is (11906 - 1440 - 240 - 3600) / 2 = 3313 in both, with the second cell 1800 further on at 5113. Doubling 1440 would give 2713 and doubling 240 would give 3913, so either mistake fails in both rows.

I want both directions although they share one expected position. Cell positions count from the text's left edge, not from the edge of the paper, so swapping the margins must not move the table relative to the text. One asymmetric row would already catch a doubled margin. The swapped row also catches a calculation that wrongly adds the left margin to the position, or otherwise favours one side.

The second gap is undo. The slots include oneStepToUndo(), but going by its name and place it probably covers ApplyTableParams(), and centring() ends with position checks without undoing anything. If CentreTextTable() changed cells outside a shared edit block, a user would have to undo cell by cell, and the position checks in centring() would still pass. I could append an undo to centring(), but it would then run for every page in the data without learning anything from the page. A slot of its own, centringInOneStep(), keeps the two questions apart and gives a clearer failure.

For that slot I use MixedTable() instead of another plain table, because its rows differ and it leaves the caret in row 2. Row 1 is 3000 wide there and row 2 is 4500 wide. On A4 with inch margins the text is 9026 wide, so row 1 gives (9026 - 3000) / 2 = 3013. Measuring the caret's row instead would give 2263. The expected layout of row 2 is therefore "3013/1000", "4013/2500", "6513/1000". This also pins down that its wide middle cell keeps 2500 and that the third cell follows from that width, whereas the last checks in centring() compare positions only.

The check after centring is needed for the undo part as well. Without it, a CentreTextTable() that did nothing might pass if the undo happened to leave the layouts alone. I record the layouts of all three rows before centring, undo once, and compare each row with its record. If one undo reverts too little, some row still has a centred position. If it reverts so much that it reaches the position and width edits in MixedTable(), row 2 loses some of the layout that they gave it.

I set a default DocumentPage explicitly in the new slot, although a new control probably starts with the same page, so that the arithmetic in the comment rests on something the test states. I leave out a table wider than the text area, because the declaration does not say whether the offset is then clamped or negative, and a test should not settle that by guesswork. Only the test changes, and the comments with the existing sums stay true because those rows still have equal margins.

@@ -97,6 +97,7 @@
     void oneStepToUndo();
     void centring_data();
     void centring();
+    void centringInOneStep();
     void checkedChanges_data();
     void checkedChanges();
 };
@@ -315,29 +316,35 @@
 void TstTextTableParams::centring_data()
 {
     QTest::addColumn<int>("pageWidth");
-    QTest::addColumn<int>("margins");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     // (11906 - 2 * 240 - 3600) / 2 = 3913, where 3600 is the width of row 1. The second cell
     // starts 1800 further on, at 5713.
-    QTest::newRow("A4, narrow margins") << 11906 << 240 << 3913 << 5713;
+    QTest::newRow("A4, narrow margins") << 11906 << 240 << 240 << 3913 << 5713;
     // (11906 - 2 * 1440 - 3600) / 2 = 2713
-    QTest::newRow("A4, inch margins") << 11906 << 1440 << 2713 << 4513;
+    QTest::newRow("A4, inch margins") << 11906 << 1440 << 1440 << 2713 << 4513;
+    // (11906 - 1440 - 240 - 3600) / 2 = 3313. Taking one margin twice would give 2713 or 3913.
+    // Positions count from the text's left edge, so swapping the margins changes nothing.
+    QTest::newRow("wider left margin") << 11906 << 1440 << 240 << 3313 << 5113;
+    QTest::newRow("wider right margin") << 11906 << 240 << 1440 << 3313 << 5113;
     // 2711 / 2 = 1355.5: halves go to the even number
-    QTest::newRow("odd space") << 6311 << 0 << 1356 << 3156;
+    QTest::newRow("odd space") << 6311 << 0 << 0 << 1356 << 3156;
 }
 
 void TstTextTableParams::centring()
 {
     QFETCH(int, pageWidth);
-    QFETCH(int, margins);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
     QFETCH(int, first);
     QFETCH(int, second);
     TextControl control;
     DocumentPage page;
     page.widthTwips = pageWidth;
-    page.leftTwips = margins;
-    page.rightTwips = margins;
+    page.leftTwips = leftMargin;
+    page.rightTwips = rightMargin;
     // The page has to be set before centring, because the free space is worked out from its width
     // and margins.
     control.SetPage(page);
@@ -355,6 +362,26 @@
     // Its second cell follows its own width of 900.
     QCOMPARE(control.TableCellAttribute(id, 3, 1, TextTables::Position), first);
     QCOMPARE(control.TableCellAttribute(id, 3, 2, TextTables::Position), first + 900);
+}
+
+void TstTextTableParams::centringInOneStep()
+{
+    TextControl control;
+    // A4 with inch margins, which leaves 11906 - 2 * 1440 = 9026 for the text.
+    control.SetPage(DocumentPage{});
+    const int id = MixedTable(control);
+    QList<QStringList> before;
+    for (int r = 1; r <= 3; ++r)
+        before.append(RowLayout(control, id, r));
+    CentreTextTable(control, id);
+    // Row 1 is 3000 wide: (9026 - 3000) / 2 = 3013. The caret's row 2 is 4500 wide and would give
+    // 2263 if it were measured instead. Its cells keep their widths.
+    QCOMPARE(RowLayout(control, id, 2), (QStringList{QStringLiteral("3013/1000"), QStringLiteral("4013/2500"),
+                                                     QStringLiteral("6513/1000")}));
+    // A single undo puts every row back where MixedTable() left it.
+    control.document()->undo();
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(RowLayout(control, id, r), before.at(r - 1));
 }
 
 void TstTextTableParams::checkedChanges_data()
